The input statement's item list carries two independent flags: one leaves out the "? " after the prompt, the other leaves out the line end after the line. The line input tests only use a list that sets both flags together, so a program that mixed up the two bits, or treated any nonzero flags byte as both, would still pass. Please cover each flag on its own, including the "Redo from start" dialogue in redirected output. Also cover the question mark flag on the screen, and the line end flag with typed keys and redirected output.

The item list is a 16-bit count, a flags byte and one type code per item. The test constants SINGLE_THEN_DOUBLE and TWO_SINGLES carry a flags byte of 0x00, and BARE_DOUBLE carries 0x03. The comment above BARE_DOUBLE explains both bits at once: no "? " after the prompt, and no line end after the line. The program's header declares them as two separate flags, 0x01 and 0x02, so a caller may set either one alone.

The transcript case that uses BARE_DOUBLE feeds "x\r5\r" and expects PROMPT + "x" + REDO + PROMPT + "5". That is a good check that both bits work together, but it cannot tell them apart. If the program read 0x01 as the line end flag and 0x02 as the question mark flag, the result for 0x03 would be identical. The same holds if it treated any nonzero flags byte as both flags.

Lists that set one bit each close this gap. With flags 0x01 and the same input "x\r5\r", the expected transcript is PROMPT + "x\r\n" + REDO + PROMPT + "5\r\n": no question mark, but a line end after both lines. With flags 0x02 it is PROMPT + "? x" + REDO + PROMPT + "? 5": the question mark each time and no line end. A program with the two bits swapped would produce each transcript in the place of the other, so both cases would fail.

The refused line matters as much as the accepted one, because the prompt is written again and the flags have to apply again. An accepted line alone would miss a program that honoured a flag only on the first attempt. I also want the error texts that come before the dialogue. With flags 0x01, "1.5%" for a single gives "\r\nType mismatch" after the line's own line end, and then the line "2" is accepted. With flags 0x02, "1e40" for a single gives "\r\nOverflow" directly after the line, and then "7" is accepted. This pins that the line end in front of an error text belongs to the text and does not depend on the flag.

I keep the new lists as literal bytes next to BARE_DOUBLE and do not build them from the header's flag constants. The tests already spell the layout out in bytes, and a literal 0x01 or 0x02 also notices a change to the constants themselves. I use single items because the conversion errors I want, such as 1e40 overflowing, come from singles. The combined case stays as it is, since it still checks that the bits can be set together.

On the screen, the existing "abc" case expects an empty row, then "Redo from start", then the prompt again, with the cursor ending at row 5, column 1. With the question mark flag alone the line end remains, so the rows keep the same layout and only the "? " is missing: PROMPT + "abc", an empty row, "Redo from start", PROMPT + "5", and the same cursor. For the line end flag I stay with the byte transcripts, where the expected result is exact. Its final cursor position on the screen would rest on how the editor leaves the cursor at Enter, which still has to be checked before a test should fix it.

Typed keys with standard output redirected are probably a separate path through the program, because the typing is echoed on the screen and the finished line goes to standard output. A missing line end could therefore work for redirected input and fail here. Typing 4, 5 and Enter with flags 0x02 should deliver 45 and leave exactly PROMPT + "? 45" in the redirected output. I check the value and those bytes only, and make no claim about the screen's contents in this test.

Nothing in the program has to change, because each expectation follows from the two flags as they are documented and from the dialogue texts that the existing cases already fix. The new cases fit the existing tables, so run_statement and the loops that run the cases need no adjustment. Only the typed key check needs a test of its own, because both tables feed redirected bytes.

@@ -37,6 +37,9 @@
 const std::vector<unsigned char> SINGLE_THEN_DOUBLE = {0x03, 0x00, 0x00, 0x04, 0x08};
 // Flags 1 and 2: no "? " after the prompt, no line end after the line.
 const std::vector<unsigned char> BARE_DOUBLE = {0x02, 0x00, 0x03, 0x08};
+// Each flag alone: the other text must still be written.
+const std::vector<unsigned char> NO_QUESTION_SINGLE = {0x02, 0x00, 0x01, 0x04};
+const std::vector<unsigned char> NO_LINE_END_SINGLE = {0x02, 0x00, 0x02, 0x04};
 
 lira::string_value text(const std::string& bytes) {
   return lira::string_value::constant(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -153,6 +156,26 @@
        SINGLE_THEN_DOUBLE,
        asked("1e40,1e40") + "\r\nOverflow" + REDO + asked("1,1e40"),
        {1, 1e40}},
+      {"flag 1 alone: no question mark",
+       "x\r5\r",
+       NO_QUESTION_SINGLE,
+       PROMPT + "x\r\n" + REDO + PROMPT + "5\r\n",
+       {5}},
+      {"flag 1 alone, with an error text",
+       "1.5%\r2\r",
+       NO_QUESTION_SINGLE,
+       PROMPT + "1.5%\r\n" + "\r\nType mismatch" + REDO + PROMPT + "2\r\n",
+       {2}},
+      {"flag 2 alone: no line end",
+       "x\r5\r",
+       NO_LINE_END_SINGLE,
+       PROMPT + "? x" + REDO + PROMPT + "? 5",
+       {5}},
+      {"flag 2 alone, with an error text",
+       "1e40\r7\r",
+       NO_LINE_END_SINGLE,
+       PROMPT + "? 1e40" + "\r\nOverflow" + REDO + PROMPT + "? 7",
+       {7}},
       {"flags: no question mark, no line end",
        "x\r5\r",
        BARE_DOUBLE,
@@ -209,6 +232,11 @@
   const std::vector<dialogue_case> cases = {
       {"a number", "5\r", ONE_SINGLE, {p + "5", ""}, {2, 1}},
       {"abc", "abc\r5\r", ONE_SINGLE, {p + "abc", "", "Redo from start", p + "5"}, {5, 1}},
+      {"abc without the question mark",
+       "abc\r5\r",
+       NO_QUESTION_SINGLE,
+       {PROMPT + "abc", "", "Redo from start", PROMPT + "5"},
+       {5, 1}},
       {"1e40 for a single",
        "1e40\r7\r",
        ONE_SINGLE,
@@ -273,6 +301,16 @@
   EXPECT_EQ(lira::console_screen().cursor(), (screen_position{2, 1}));
 }
 
+// The same streams with flag 2: the typed line goes to standard output once,
+// with no line end after it.
+TEST(line_input, redirected_output_with_keyboard_input_and_no_line_end) {
+  lira::console_start_in_memory({80, 25, false});
+  const std::vector<key_event> keys = {{'4', 0}, {'5', 0}, {0x0D, 0}};
+  lira::keyboard_start_scripted(keys);
+  EXPECT_EQ(run_statement(NO_LINE_END_SINGLE), std::vector<double>{45});
+  EXPECT_EQ(lira::take_redirected_output(), PROMPT + "? 45");
+}
+
 #ifdef LINE_INPUT_FIXTURE
 // The fixture as a real process with both streams redirected.
 TEST(line_input_process, endings_with_redirected_streams) {
